A search with one or two criteria still goes through the whole list of search fields for each record that gets as far as the criteria test, working out each field's kind again and skipping the empty ones. A search that no offerable record can meet, such as one for a name number beyond the name file, still reads the database to its end before giving 0. The work per record should depend on the criteria actually set, and a hopeless search should return 0 without reading anyone, leaving the caller's record untouched. Which people are found, and their order, must stay the same.

The cost of a search sits in `matchesCriteria`, because `nextMatch` calls it for each record that can be read and is offerable. After the sex test it loops from 0 to `kSearchFieldCount`, turns the index into a field, asks `kindOf` what the field is, and then looks into `criteria.names` or `criteria.dates` to see whether anything was asked for. For most fields of a typical search the answer is no, and that answer is the same for every record in the file.

Take a search for a birth date alone. For a person who has that date, the present loop visits every field, calls `kindOf` for each one, and makes a single comparison against the record. For a person who lacks it, the loop stops only when it reaches the birth date, after passing the name fields in front of it. A criterion on a burial place is worse, since nearly all the other fields come before it. Which fields matter is a property of the criteria, so it should be worked out from them once and not from each record.

The second waste is a search that cannot succeed. The comment in the loop already says that a criterion above 32767 matches no one, and the comment above the sex test says that a sex text longer than one character matches no record. Both facts are known before any record is read, yet `nextMatch` still reads every RIN up to `count` and rejects each person separately.

There is a third case of the same sort. `nextMatch` tests `isOfferable` before the criteria, and that function accepts a record only when every name number it holds lies from 0 to `names`. A criterion for a negative number, or for one greater than `names`, therefore contradicts the offerable test whatever the file contains. This is a fact about `nextMatch` and not about `matchesCriteria`, which takes no `names` argument and may be asked about a record that is not offerable.

I split the work in two. `prepareCriteria` makes the pass over the fields and collects the set ones into a `PreparedCriteria`: a list of name tests, a list of date tests and the sex text. `meetsPrepared` then runs only those tests against a record. `nextMatch` prepares once per call and uses the result for each record it reads. `matchesCriteria` keeps its signature and becomes the two steps in sequence, so there is still one definition of what a match is.

I considered keeping the prepared form inside `SearchCriteria`, so that it would survive from one match to the next. That would change a struct other files fill in, and `names` is a plain public array, so the prepared lists could go stale without any setter running. Preparing inside `nextMatch` avoids both problems. The price is one pass over the fields per call, which means per person found. A search that finds everyone therefore gains little, while a selective search over a large file gains the most.

I also considered storing pointers to the record's members in each test, so that even `recordNameNumber` would be bypassed. That would duplicate the mapping from fields to members, which already has one home in `recordNameNumber` and the event table. Each test holds the `SearchField` instead and goes through `recordNameNumber` or `recordDate`. The small mapping cost is then paid only for fields that carry a criterion.

The width of the wanted number needs care. The record's number is 16 bits and the criterion is 32 bits, and today the former is widened before the comparison. If a test stored the criterion as 16 bits, 65537 would become 1 and match people whose number is 1. `NameTest` therefore keeps a `std::int32_t`, and the comparison in `meetsPrepared` widens the record's number with its sign exactly as before. A direct call to `matchesCriteria` gives the same answer for large and negative criteria.

The sex text is held as a `std::string_view` into the caller's `SearchCriteria`. That is safe because a `PreparedCriteria` lives only inside `nextMatch` or `matchesCriteria`, and the criteria argument outlives both calls. The condition itself is unchanged: an empty text is no criterion, a text of any length but one fails, and one character must equal the record's byte exactly. The arrays have fixed sizes, so preparing allocates nothing. There is one slot per field for names and one per event for dates, because each event has a single date field.

The early return is a separate check, `canBeMet`, placed right after `isOfferable` because it mirrors that function's range rule. It takes the lower of `names` and 32767 as the highest possible number. Suppose `names` is 500 and the surname criterion is 40000. Today each record is read, no 16-bit number equals 40000, and the result is 0 after the last RIN. With the check, the highest number is 500, 40000 exceeds it, and 0 comes back before the first `readIndividual`. A criterion of 500 passes the check and is searched for as usual, since `isOfferable` accepts the limit itself.

Including 32767 in that bound matters when the name file holds more records than a 16-bit number can address. With `names` at 40000 and a criterion of 35000, a comparison against `names` alone would let a hopeless search through. The result would still be right, but the whole file would be read for nothing.

One effect is visible to a caller. When `nextMatch` returns 0 for such a criterion, `record` keeps what the caller passed in, whereas today it ends up with whatever the last read left there. The present comment promises only that the record may hold a rejected person after 0, and a call with `after` at or beyond `count` already leaves it alone. The command-line search loops while the RIN is not 0, so it does not depend on the record after that. The interactive search also advances through `nextMatch`, and whether it looks at the person after a 0 is worth a quick check, though it probably does not.

Three comments need to follow the code. The one in `recordNameNumber` credits `matchesCriteria` with guaranteeing a name or place field, and that duty moves to `prepareCriteria`. The one in `setDateCriterion` says that `matchesCriteria` skips the default date, which is now also the job of `prepareCriteria`. The introduction at the top should mention that criteria are gathered and checked before the reading starts.

Tests should pin down that the results do not move. A small database searched by one name, by one date, by several criteria together and by none should give the same RINs in the same order. `matchesCriteria` should refuse a criterion of 65537 for a record whose number is 1, and accept a negative criterion against a record holding that negative number. For the early return, a criterion one above the name count should give 0 and leave a recognisable record unchanged, while a criterion equal to the count should still find a person who holds it.

@@ -2,11 +2,15 @@
  * Relates the numbered search fields to the members of an individual record and finds the records
  * that meet a set of criteria. A field's number serves both as its index into the labels and
  * criteria arrays and, from the birth date on, as the source of its event and place level. The
- * setters prepare criteria in a form that can be compared directly, and nextMatch then reads
- * records in RIN order, dropping those that are not offerable before testing the criteria. The
- * enum order, the labels and the event table must therefore change together.
+ * setters store criteria in a form that can be compared directly. nextMatch gathers those that are
+ * set, gives up at once when no offerable record could meet them, and otherwise reads records in
+ * RIN order, dropping those that are not offerable before testing the criteria. The enum order,
+ * the labels and the event table must therefore change together.
  */
 #include "paf/search_criteria.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "text/text.h"
 
@@ -88,6 +92,73 @@
   return r.*eventFields(event).place;
 }
 
+// One criterion on a name number: the field and the number it must hold. The number keeps the 32
+// bits it has in SearchCriteria, so a large one is never cut to a number that a record can hold.
+struct NameTest {
+  SearchField field = SearchField::Surname;
+  std::int32_t wanted = 0;
+};
+
+// One criterion on a date: the field and the packed date it must equal.
+struct DateTest {
+  SearchField field = SearchField::BirthDate;
+  PackedDate wanted;
+};
+
+// The criteria that are set, without the empty ones, so that testing a record takes no more
+// comparisons than the search has criteria.
+struct PreparedCriteria {
+  std::string_view sex;  // a view into the SearchCriteria, which must outlive it; "" for none
+  std::array<NameTest, kSearchFieldCount> names;
+  std::size_t nameCount = 0;                        // the entries of names in use
+  std::array<DateTest, kEventFields.size()> dates;  // an event has one date field
+  std::size_t dateCount = 0;                        // the entries of dates in use
+};
+
+PreparedCriteria prepareCriteria(const SearchCriteria& criteria) {
+  PreparedCriteria prepared;
+  prepared.sex = criteria.sex;
+  for (int i = 0; i < kSearchFieldCount; ++i) {
+    SearchField field = fieldAt(i);
+    auto at = static_cast<std::size_t>(i);
+    switch (kindOf(field)) {
+      case FieldKind::Name:
+        if (criteria.names[at] != 0) {
+          prepared.names[prepared.nameCount++] = {field, criteria.names[at]};
+        }
+        break;
+      case FieldKind::Date:
+        if (criteria.dates[at] != PackedDate{}) {
+          prepared.dates[prepared.dateCount++] = {field, criteria.dates[at]};
+        }
+        break;
+      // Already taken over before the loop.
+      case FieldKind::Sex:
+        break;
+    }
+  }
+  return prepared;
+}
+
+bool meetsPrepared(const IndividualRecord& record, const PreparedCriteria& criteria) {
+  // A sex text longer than one character can be stored by setSexCriterion, and it matches no
+  // record.
+  if (!criteria.sex.empty() && (criteria.sex.size() != 1 || record.sex != criteria.sex[0])) {
+    return false;
+  }
+  for (std::size_t i = 0; i < criteria.nameCount; ++i) {
+    // The record's 16-bit number is widened with its sign for this comparison, so a criterion
+    // above 32767 matches no one.
+    const NameTest& test = criteria.names[i];
+    if (recordNameNumber(record, test.field) != test.wanted) return false;
+  }
+  for (std::size_t i = 0; i < criteria.dateCount; ++i) {
+    const DateTest& test = criteria.dates[i];
+    if (recordDate(record, test.field) != test.wanted) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int16_t recordNameNumber(const IndividualRecord& r, SearchField field) {
@@ -105,7 +176,7 @@
     default: {
       EventPart part = eventPartOf(field);
       // Levels count from 1 in the field numbering but from 0 in the array. The field must be a
-      // name or place field here; matchesCriteria makes sure of that through kindOf.
+      // name or place field here; prepareCriteria makes sure of that through kindOf.
       return eventPlace(r, part.event)[static_cast<std::size_t>(part.position - 1)];
     }
   }
@@ -135,7 +206,7 @@
 
 void setDateCriterion(SearchCriteria& criteria, SearchField field, std::string_view text) {
   auto i = static_cast<std::size_t>(indexOf(field));
-  // An empty text stores the default date, which matchesCriteria skips, so clearing the field
+  // An empty text stores the default date, which prepareCriteria skips, so clearing the field
   // removes an earlier criterion.
   criteria.dates[i] = text.empty() ? PackedDate{} : encodeDate(text);
 }
@@ -151,33 +222,8 @@
 }
 
 bool matchesCriteria(const IndividualRecord& record, const SearchCriteria& criteria) {
-  // A sex text longer than one character can be stored by setSexCriterion, and it matches no
-  // record.
-  if (!criteria.sex.empty() && (criteria.sex.size() != 1 || record.sex != criteria.sex[0])) {
-    return false;
-  }
-  for (int i = 0; i < kSearchFieldCount; ++i) {
-    SearchField field = fieldAt(i);
-    auto at = static_cast<std::size_t>(i);
-    switch (kindOf(field)) {
-      case FieldKind::Name:
-        // The record's 16-bit number is widened with its sign for this comparison, so a criterion
-        // above 32767 matches no one.
-        if (criteria.names[at] != 0 && recordNameNumber(record, field) != criteria.names[at]) {
-          return false;
-        }
-        break;
-      case FieldKind::Date:
-        if (criteria.dates[at] != PackedDate{} && recordDate(record, field) != criteria.dates[at]) {
-          return false;
-        }
-        break;
-      // Already tested before the loop.
-      case FieldKind::Sex:
-        break;
-    }
-  }
-  return true;
+  // For one record only; nextMatch prepares the criteria once for all the records it reads.
+  return meetsPrepared(record, prepareCriteria(criteria));
 }
 
 bool isOfferable(const IndividualRecord& record, std::int32_t names) {
@@ -200,6 +246,23 @@
   return ok != 0;
 }
 
+namespace {
+
+// Whether a record that isOfferable accepts could meet the criteria at all. Such a record holds
+// only name numbers from 0 to `names`, none of them above 32767, and its sex is one character.
+bool canBeMet(const PreparedCriteria& criteria, std::int32_t names) {
+  if (criteria.sex.size() > 1) return false;
+  const std::int32_t highest =
+      std::min<std::int32_t>(names, std::numeric_limits<std::int16_t>::max());
+  for (std::size_t i = 0; i < criteria.nameCount; ++i) {
+    const std::int32_t wanted = criteria.names[i].wanted;
+    if (wanted < 0 || wanted > highest) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::int32_t nextMatch(const Database& db, const SearchCriteria& criteria, std::int32_t after,
                        IndividualRecord& record) {
   std::int32_t count = usableIndividualCount(db);
@@ -207,13 +270,16 @@
   // count.
   if (after >= count) return 0;
   std::int32_t names = namesInFile(db);
+  const PreparedCriteria prepared = prepareCriteria(criteria);
+  // Nothing has been read yet, so the caller's record stays as it was.
+  if (!canBeMet(prepared, names)) return 0;
   // To go through all matches, start with after at 0 and pass each returned RIN back in; a
   // negative value also starts at RIN 1.
   for (std::int32_t rin = after < 0 ? 1 : after + 1; rin <= count; ++rin) {
     // The read must come first, as the other two tests look at what it put in the record. The same
     // record is reused for each RIN, so after a result of 0 it may hold a rejected person.
     if (readIndividual(db, rin, record) && isOfferable(record, names) &&
-        matchesCriteria(record, criteria)) {
+        meetsPrepared(record, prepared)) {
       return rin;
     }
   }
